The statistical tests for Random accept generators that are plainly not uniform. The real range is only checked for bounds and its average, so one that always returns the midpoint passes, and Value() is only checked for bounds. The small integer ranges may favour one value heavily, and the widest range is judged by sign alone. A generator that simply counts upwards would also look evenly spread. Please make the tests reject uneven draws in these cases, and reject integer or Value() draws that predict the next one, without making the suite flaky.

Random.h promises uniform numbers from both overloads of Range and from Value(). The present tests confirm the bounds well, but several of them say little about uniformity. I go through them by asking which wrong generator would still pass, because a statistical test is only worth as much as the faults it can detect.

The real range is the clearest case. For each range the loop adds up 20000 draws and compares their average with the midpoint, within 2% of the width. For the range from 1.5 to 2.5, a generator that returns 2.0 every time stays inside the bounds and averages exactly 2.0, so it passes. A generator that alternates between the two endpoints passes as well. The average fixes the centre of the distribution, but not its shape.

Value() is checked even less. Its 1000 draws only have to lie between 0 and 1, so a function that always returns 0 satisfies that loop. The small integer ranges have a similar weakness: the test counts distinct results, so for the range from 1 up to but excluding 3, a split of 1999 draws against 1 still gives two distinct values. The widest integer range is judged by sign, and draws that are always either -1 or 0 in equal numbers satisfy both sign checks.

The remedy for these cases is to divide each range into equal parts and compare the number of draws in each part with the expected number. IntegersAreSpreadEvenly already does this for ten integers, so I want the same idea in one helper that the other tests can share. Adding further moments, such as the variance, would also catch a constant result, but bucket counts catch more kinds of distortion, and a failure names the part of the range that is wrong.

The allowed deviation needs a rule that holds for different numbers of draws. IntegersAreSpreadEvenly uses a fixed 10% of the expected count, which suits 5000 draws per bucket. With 250 per bucket, 10% would be only 25 draws, less than two standard deviations, and a sound generator could fail. For evenly spread draws, the standard deviation of one bucket is at most the square root of its expected count. I therefore allow seven times that square root.

For the existing ten-bucket test this gives 7 times the square root of 5000, which is about 495. That is slightly stricter than the present 500, so moving the test to the helper weakens nothing. Seven standard deviations are so unlikely for a sound generator that the choice of seed should not matter, and the fixed seeds make each result repeatable anyway. I prefer this wide margin to a tight one that depends on a lucky seed.

The same numbers show that the margin still detects the faults above. In the real test, 20000 draws over ten buckets give 2000 expected per bucket and a tolerance of about 313. The constant 2.0 puts all 20000 draws in the bucket with index 5 and none in the other nine, so all ten comparisons fail. For the integer range from 1 to 3, the expected count is 1000 with a tolerance of about 221, so the split of 1999 against 1 fails for both values.

The closed upper bound of the real range needs care. A draw equal to the maximum is legal, and scaling it to ten buckets gives index 10, one past the end of the vector. The helper that finds the bucket therefore limits the index to the last bucket. The loops assert the bounds before they use the index, so a draw outside the range ends the test and never reaches the vector. I do the scaling in double, because the range from -4.0 to -3.9 is narrow compared with its distance from zero.

The widest integer range has its own hazard, which the comment in that test already points out: the width does not fit in an int. I widen the draw to std::int64_t before subtracting INT_MIN, and shifting the offset right by 30 bits gives an index from 0 to 3. The generator that returns only -1 and 0 puts 500 draws in each of the two middle quarters and none in the outer ones. With 250 expected and a tolerance of about 111, that now fails. The sign checks and the 1000 draws stay as they are.

In the small integer ranges, the count of distinct values has to remain, because the map holds no entry for a value that never appeared. Checking only the counts in the map could therefore miss a skipped value. The two checks complement each other: the first shows that every value occurs, and the second shows that the values occur about equally often. The range from 7 to 8 has a single value, so its one count equals the expected count exactly.

Even counts still leave one fault undetected. A generator that returns 0, 1, 2, 3, 4 and then starts again has a perfect histogram, although each draw determines the next. To catch this, I draw pairs and count them in a 5 by 5 table. The cycling generator reaches only 5 of the 25 cells, while 50000 independent pairs give about 2000 per cell. I take separate pairs instead of overlapping ones, because overlapping pairs share draws and their counts would no longer follow the simple rule for the tolerance. The same table for Value(), with each draw placed in one of five buckets, covers the real numbers.

Value() gets its own test with its own seed. It now sits at the end of the test for the real range, where it depends on whatever state the earlier draws leave behind. As a separate test it can fail under its own name, and 20000 draws give it the same tolerance as the real ranges. Both bounds checks move with it. The draws in the real-range test keep their order and their seed, so the averages there are computed from the same numbers as before.

These checks assume nothing about which algorithm Random uses, only that its draws are uniform and do not depend visibly on each other. I do not check that the endpoints of the real range occur, because a sound generator may well never hit them in 20000 draws. The opening comment of the test file lists what the tests look at, so it has to mention the spread and the relation between draws as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the static Random generator by drawing many values and testing bounds, coverage and
+ * Checks the static Random generator by drawing many values and testing bounds, coverage, spread
+ * over equal buckets, whether one draw tells anything about the draw that follows it, and
  * averages rather than exact numbers. Most sampling loops first call InitState with a fixed seed,
  * because the generator keeps its state between calls and a fixed seed makes the statistical
  * checks repeatable. The last test compares whole sequences to show that the seed alone determines
@@ -9,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace quarrow {
 namespace {
+
+// Expects the draws counted in `counts` to be spread evenly over its buckets. The standard
+// deviation of one bucket is then at most the square root of its expected count, so a tolerance of
+// seven times that root leaves ample room for chance whatever the number of draws.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+  const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+  const double expected = draws / static_cast<double>(counts.size());
+  const double tolerance = 7 * std::sqrt(expected);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, tolerance) << "bucket " << i;
+  }
+}
+
+// Index of the bucket that holds v when [min, max] is cut into equal buckets. The range is closed,
+// so max itself is counted in the last bucket.
+std::size_t BucketOf(float v, float min, float max, int buckets) {
+  const double share = (static_cast<double>(v) - min) / (static_cast<double>(max) - min);
+  return static_cast<std::size_t>(std::min(static_cast<int>(share * buckets), buckets - 1));
+}
 
 TEST(RandomTest, IntegerRangeIsHalfOpenAndReachesEveryValue) {
   struct Case {
@@ -35,6 +60,12 @@
     // Bounds alone would pass if a value were skipped, so distinct results are counted: {-3, 2}
     // must give the five values -3 to 1.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min));
+    // A value that turns up once in 2000 draws counts as seen, so the frequencies matter too.
+    std::vector<int> counts;
+    for (const auto& entry : seen) {
+      counts.push_back(entry.second);
+    }
+    ExpectEvenSpread(counts);
   }
 }
 
@@ -48,15 +79,20 @@
   Random::InitState(2);
   int negative = 0;
   int positive = 0;
+  std::vector<int> quarters(4);
   for (int i = 0; i < 1000; ++i) {
     // The width, 2^32 - 1, does not fit in an int, so computing max - min in int would overflow.
     const int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_NE(v, INT_MAX);
     (v < 0 ? negative : positive) += 1;
+    const std::int64_t offset = static_cast<std::int64_t>(v) - INT_MIN;
+    ++quarters[static_cast<std::size_t>(offset >> 30)];
   }
   // About 500 of each sign are expected; 400 leaves ample room for chance.
   EXPECT_GT(negative, 400);
   EXPECT_GT(positive, 400);
+  // The signs would also balance if every draw were close to zero; the quarters would not.
+  ExpectEvenSpread(quarters);
 }
 
 TEST(RandomTest, IntegersAreSpreadEvenly) {
@@ -67,11 +103,8 @@
   for (int i = 0; i < kDraws; ++i) {
     ++counts[static_cast<std::size_t>(Random::Range(0, kBuckets))];
   }
-  constexpr double kExpected = static_cast<double>(kDraws) / kBuckets;
-  for (const int count : counts) {
-    // 5000 draws are expected per bucket, give or take 500.
-    EXPECT_NEAR(count, kExpected, kExpected * 0.1);
-  }
+  // 5000 draws are expected per bucket, give or take just under 500.
+  ExpectEvenSpread(counts);
 }
 
 TEST(RandomTest, RealRangeIsClosedAndEvenlySpread) {
@@ -84,23 +117,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
     double sum = 0;
+    constexpr int kBuckets = 10;
     constexpr int kDraws = 20000;
+    std::vector<int> counts(kBuckets);
     for (int i = 0; i < kDraws; ++i) {
       const float v = Random::Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, c.max);
       sum += v;
+      ++counts[BucketOf(v, c.min, c.max, kBuckets)];
     }
     const double mid = (static_cast<double>(c.min) + c.max) / 2;
     // The tolerance scales with the width: {1.5, 2.5} must average 2.0 within 0.02.
     EXPECT_NEAR(sum / kDraws, mid, (c.max - c.min) * 0.02);
+    // A constant midpoint would have the right average, so the shape is checked as well.
+    ExpectEvenSpread(counts);
   }
   EXPECT_EQ(Random::Range(3.0F, 3.0F), 3.0F);
-  for (int i = 0; i < 1000; ++i) {
+}
+
+TEST(RandomTest, ValueIsClosedAndEvenlySpread) {
+  Random::InitState(5);
+  constexpr int kBuckets = 10;
+  constexpr int kDraws = 20000;
+  std::vector<int> counts(kBuckets);
+  for (int i = 0; i < kDraws; ++i) {
     const float v = Random::Value();
     ASSERT_GE(v, 0.0F);
     ASSERT_LE(v, 1.0F);
+    ++counts[BucketOf(v, 0.0F, 1.0F, kBuckets)];
   }
+  ExpectEvenSpread(counts);
+}
+
+TEST(RandomTest, OneDrawDoesNotPredictTheNext) {
+  Random::InitState(6);
+  constexpr int kSide = 5;
+  constexpr int kPairs = 50000;
+  // A generator that cycled through 0, 1, 2, 3, 4 would spread its draws evenly, yet its pairs
+  // would reach only 5 of the 25 cells.
+  std::vector<int> integerPairs(kSide * kSide);
+  for (int i = 0; i < kPairs; ++i) {
+    const int first = Random::Range(0, kSide);
+    const int second = Random::Range(0, kSide);
+    ++integerPairs[static_cast<std::size_t>(first * kSide + second)];
+  }
+  ExpectEvenSpread(integerPairs);
+
+  std::vector<int> realPairs(kSide * kSide);
+  for (int i = 0; i < kPairs; ++i) {
+    const std::size_t first = BucketOf(Random::Value(), 0.0F, 1.0F, kSide);
+    const std::size_t second = BucketOf(Random::Value(), 0.0F, 1.0F, kSide);
+    ++realPairs[first * kSide + second];
+  }
+  ExpectEvenSpread(realPairs);
 }
 
 TEST(RandomTest, SameSeedReplaysTheSameSequence) {
